The validation and update benchmarks of the library report only times. When one of them moves, nobody can tell whether the library became slower or simply handed more chunk data to the firmware side. Please have both also report how many chunk bytes the firmware side takes per run. The update's figure must leave out the validation that precedes it, and the timed sections should stay as they are.

Both library benchmarks time a call and check its result code, and the validation run also checks that UPDX_block_count is 4052. Neither says how much data crosses to the firmware side. If the time of a run doubles, the output looks the same whether each chunk got more expensive or the library began sending data twice. The stand-in already keeps the number that separates the two cases: stand_in::BytesTaken() gives the chunk bytes taken since the process started. It is a running total, so a benchmark has to work with differences.

For the validation run, one difference across the whole loop is enough. The only other work in an iteration is setup.Renew(), which copies the capsule in plain memory and probably does not reach the firmware side. The update run is harder, because each iteration first calls UPDX_check_bios_image while the timer is paused, and that call probably hands over chunks as well. A plain difference across the loop would credit them to the update. I therefore measure the validation's share in the paused section, sum it over the iterations and subtract it from the loop's total.

I could instead read the total immediately before and after UPDX_update_bios_firmware. The second read would then fall inside the timed section, or need another PauseTiming and ResumeTiming pair in each iteration. With the subtraction, every read sits before the loop, after it or in the paused section, so the timed code remains exactly the one library call and its check. Throughput through SetBytesProcessed is another option, but a rate mixes the byte count with the time again, and the point is to see the count separately.

The result goes into a user counter called firmware_bytes with kAvgIterations, so the benchmark library divides the sum by the iteration count and the figure does not depend on how many iterations it picks. As an example, take three iterations in which each validation hands over 1000 bytes and each update 400. Today the update benchmark prints no byte figure at all. With the new code the loop's total is 4200, the validation's share is 3000, and the counter shows 1200 / 3 = 400. A plain difference would have shown 1400. For the validation benchmark, three runs of 1000 bytes give 1000.

A failed run still calls SkipWithError with the same text and leaves the loop. The counter is set after that too, but the run is already marked as failed, so its figure carries no meaning. The total is an unsigned 64-bit value, and its conversion to double is exact for any amount these loops could realistically move. The figure should be the same in every repetition if the library is deterministic for an identical image, so a spread between repetitions would itself be worth a look. I would check that, and that the update's figure does not include the validation's bytes.

@@ -30,9 +30,19 @@
     return setup;
 }
 
+// Reports the chunk bytes the firmware side took, as an average per run:
+// tells a slower library from one that hands over more data.
+// bytes: the sum over all iterations of the benchmark.
+void ReportFirmwareBytes(benchmark::State &state, std::uint64_t bytes)
+{
+    state.counters["firmware_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LibraryValidationRun(benchmark::State &state)
 {
     Setup &setup = TheSetup();
+    const std::uint64_t taken_before = stand_in::BytesTaken();
     for (auto _ : state) {
         state.PauseTiming();
         setup.Renew();
@@ -43,22 +53,31 @@
             break;
         }
     }
+    ReportFirmwareBytes(state, stand_in::BytesTaken() - taken_before);
 }
 
 void BM_LibraryUpdateRunOfIdenticalImage(benchmark::State &state)
 {
     Setup &setup = TheSetup();
+    const std::uint64_t taken_before = stand_in::BytesTaken();
+    // The untimed validations' share of the bytes, left out of the report.
+    // Summed while the timer is paused, so that no read of the total falls
+    // into the timed part.
+    std::uint64_t taken_by_validation = 0;
     for (auto _ : state) {
         // The update relies on the capsule the validation loaded.
         state.PauseTiming();
         setup.Renew();
+        const std::uint64_t before_validation = stand_in::BytesTaken();
         const bool validated = UPDX_check_bios_image(setup.capsule.data(), 0, 0) == UPDX_RESULT_SUCCESS;
+        taken_by_validation += stand_in::BytesTaken() - before_validation;
         state.ResumeTiming();
         if (!validated || UPDX_update_bios_firmware(setup.capsule.data(), 0, 0) != UPDX_RESULT_SUCCESS) {
             state.SkipWithError("the validation or update run failed");
             break;
         }
     }
+    ReportFirmwareBytes(state, stand_in::BytesTaken() - taken_before - taken_by_validation);
 }
 
 // One copy of the image out of the capsule and one compare of it with the
